The code that rebuilds a .vrk file from JSON repeats the same small steps. Each optional member is looked up with its own find call and its own comparison against the end of the document, and the set of accepted hexadecimal digits is spelled out separately for massDensityBits and trailingBytes. This repetition hides the rules that matter, and the two digit sets could drift apart. We want each of these steps written once and used wherever it is needed. Accepted documents, resulting bytes, error messages and the order of the checks must stay as they are.

Reading a JSON document back involves five optional lookups: massDensityBits, the massDensity that may accompany it, elementCount, trailingBytes and formatWord. Each one calls doc.find, keeps the iterator and compares it with doc.end() before doing anything useful. Member does the same for a required key and calls Fail when the key is absent. The question "is this member there, and if so what is it" is therefore written out six times, although it has one answer.

The second repetition is the digit check. MassDensity and the trailingBytes branch both pass the literal "0123456789abcdefABCDEF" to find_first_not_of, one starting at position 2 and comparing with std::string::npos, the other starting at the beginning and comparing with hex.npos. The two mean the same thing today, but a typo or a later change in one of the literals would make the two members accept different digits, and nothing in the code would point that out.

I add FindMember, which returns a pointer to the member or nullptr when the object does not have it. A pointer suits the callers, because it can be declared in the condition of an if statement and is then limited to the branch that uses it. Member becomes a thin layer on top: it calls FindMember and fails with the same "missing member" text when the result is null. I also add IsHex, which takes the string and an optional start position, so MassDensity can skip its "0x" prefix and trailingBytes can check the whole string.

I considered letting the lookup return a default value instead, in the manner of the JSON library's value function. That does not fit here, because absence and presence lead to different actions: elementCount triggers a further rule about the element list, and massDensityBits selects another way to read the density. I also considered one function that validates a complete hexadecimal member. The two members differ in prefix, length rule and message, so such a function would need a parameter for nearly every difference. Sharing only the digit test keeps the distinct rules next to the members they belong to.

The case to be careful with is a member that is present but null. FindMember must return a non-null pointer to a null JSON value there, and it does, because it tests only whether the key is found. A document with "elementCount": null therefore still reaches Int32, which gets the null value just as it does now, instead of being treated as if the count were absent. Likewise, a null massDensity next to massDensityBits is still allowed through the is_null test, while a number there still fails. The pointer refers into the document passed by the caller, which outlives every use of it in these functions.

Take massDensityBits with the value "0x7ff0000000000000" and no massDensity. Under the present lines the string has 18 characters, starts with "0x" and has no foreign character from position 2 on, the lookup of massDensity ends at doc.end(), and the function returns positive infinity. Under the new lines IsHex(s, 2) is true, value is nullptr, and the same infinity comes back. The size comparison still stands first in the condition, so a shorter string is refused before the prefix or the digits are examined.

For trailingBytes, the string "0g" has an even length but contains a character that is not a digit. Today find_first_not_of returns 1 and the code fails with "expected an even number of hexadecimal digits"; afterwards IsHex returns false and the same Fail call runs. The string "0aFF" passes both versions and yields two bytes, and an empty string still passes and adds none.

Callers in the command-line tool, the benchmark and the fuzzer only use VrkToJson, FormatVrkJson and VrkFromJson, whose signatures do not change, so nothing outside has to follow. A test should pin down the behaviour that a careless lookup would break: a null elementCount is rejected, a null massDensity beside valid bits is accepted, and a non-digit is refused in both hexadecimal members. The round-trip tests probably cover part of this already, which still has to be checked.

@@ -63,11 +63,23 @@
                            std::numeric_limits<int32_t>::max()));
 }
 
+// Returns nullptr when obj has no such member; a member that is present but null is still found.
+const json* FindMember(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
 const json& Member(const json& obj, const char* key, const std::string& where) {
-    const auto it = obj.find(key);
-    if (it == obj.end())
+    const json* member = FindMember(obj, key);
+    if (!member)
         Fail(where, std::string("missing member \"") + key + "\"");
-    return *it;
+    return *member;
+}
+
+// Whether s holds nothing but hexadecimal digits, of either case, from position start on. An empty
+// rest passes, so a caller that needs a certain length checks it as well.
+bool IsHex(const std::string& s, size_t start = 0) {
+    return s.find_first_not_of("0123456789abcdefABCDEF", start) == std::string::npos;
 }
 
 // This also rejects a non-object, so every later Member call on obj looks into an object.
@@ -81,17 +93,15 @@
 }
 
 double MassDensity(const json& doc) {
-    const auto bits = doc.find("massDensityBits");
-    if (bits != doc.end()) {
+    if (const json* bits = FindMember(doc, "massDensityBits")) {
         // JSON has no NaN or infinity; those values travel as their bit pattern.
         const std::string s = bits->is_string() ? bits->get<std::string>() : std::string();
         // The length 18 is "0x" plus exactly 16 digits, so stoull below never overflows 64 bits.
-        if (s.size() != 18 || s.compare(0, 2, "0x") != 0 ||
-            s.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        if (s.size() != 18 || s.compare(0, 2, "0x") != 0 || !IsHex(s, 2))
             Fail("massDensityBits", "expected \"0x\" and 16 hexadecimal digits");
-        const auto value = doc.find("massDensity");
+        const json* value = FindMember(doc, "massDensity");
         // massDensity may be absent or null next to the bits, but not a number.
-        if (value != doc.end() && !value->is_null())
+        if (value && !value->is_null())
             Fail("massDensity", "must be null when massDensityBits is given");
         return FromBits(std::stoull(s.substr(2), nullptr, 16));
     }
@@ -220,8 +230,7 @@
 
     // Without elementCount the written count is the length of the list.
     int32_t count = int32_t(elements.size());
-    const auto stored = doc.find("elementCount");
-    if (stored != doc.end()) {
+    if (const json* stored = FindMember(doc, "elementCount")) {
         // For example elementCount -1 with "elements": [] is accepted, while elementCount 3 is
         // rejected whatever the list holds.
         count = Int32(*stored, "elementCount");
@@ -231,12 +240,11 @@
     }
 
     QByteArray trailing;
-    const auto extra = doc.find("trailingBytes");
-    if (extra != doc.end()) {
+    if (const json* extra = FindMember(doc, "trailingBytes")) {
         // A non-string becomes "?", which fails the digit check with the same message; an empty
         // string adds no bytes.
         const std::string hex = extra->is_string() ? extra->get<std::string>() : "?";
-        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos)
+        if (hex.size() % 2 != 0 || !IsHex(hex))
             Fail("trailingBytes", "expected an even number of hexadecimal digits");
         trailing = QByteArray::fromHex(QByteArray::fromStdString(hex));
     }
@@ -246,8 +254,7 @@
     CArchive ar;
     shape.Serialize(ar);
     QByteArray bytes = ar.Buffer();
-    const auto format = doc.find("formatWord");
-    if (format != doc.end())
+    if (const json* format = FindMember(doc, "formatWord"))
         qToLittleEndian(Int32(*format, "formatWord"), bytes.data());
     // The count is always written; with a negative count the list is empty, so no records follow
     // and the reader reads none.
